The tests of the emulated Urano printer cover sales, the non-fiscal receipt, the Z and the fiscal memory, but leave unchecked the conditions that a driver test imposes on the printer: paper low or out, the printer off line, a reply scripted for a command, and a register or state letter given by the test. A fault there would mislead the driver tests that rely on them. Please cover these conditions byte for byte on the line, including whether a refused or replaced item is sold. Item and payment frames should be laid out in one place, with the existing checks unchanged.

The purpose of these tests is stated in the opening comment: the emulator itself is under test, because a fault of it would mislead every driver test. The comment then lists what is covered, and its last line ends with the non-fiscal receipt, the Z in the state file and the fiscal memory as text. Those are all things the printer does by itself when it is sent a well-formed command.

What is missing is the other half of an emulator's job, the conditions a test imposes on it. The emulator's interface offers definirPapel, definirForaDeLinha, roteirizar, registrador and letraEstado, and it documents what each one does on this protocol. If out of paper were answered with the wrong byte, or a scripted refusal still sold the item, a driver test would probably fail or pass for the wrong reason, and the driver would be suspected first.

The new cases need an open receipt and an item to refuse or to replace. Today an item is spelled out as a long concatenation. The sale test builds item1 and item2 that way, with the layout explained in a comment beside them, and the non-fiscal test builds a third one with no layout beside it. The payment frame is also written twice, differing only in its value, "00000002000" against "00000001500".

Writing the same concatenation again in two more tests would make the widths harder to check, since one wrong blank shifts every field after it. I therefore put the layout in two small functions next to cmd: item, which takes the seven fields, and pagamento, which takes only the value. The layout comment moves to item, where it serves every use.

The frames must stay the same bytes, so I check that with values. Today item1 is "01", then "123" filled to 13, "PAO" filled to 66, "0000002", "000000500", "00", "UN", "0" and "XXXXX", which is 107 bytes. With item("123", "PAO", "0000002", "000000500", "00", "UN", "0") the same fields are joined in the same order with the same filling, so the result is the same 107 bytes. The payment of "00000002000" is likewise "0400", 17 blanks, the 11 digits, "0" and "XXXXX", 38 bytes either way.

The non-fiscal test passes 66 letters X as the description. leftJustified leaves a text that already has the full width as it is, so this frame does not change either. I do not ask leftJustified to truncate: a code or description that is too long would then be a mistake hidden by the helper, whereas the tests should send exactly what they say. Quantity, price and the short codes stay literal digits for the same reason, so a reader still sees what goes on the wire.

I considered going further and having the helpers take decimal numbers and format them. I decided against it, because "001,500" with a comma and "0000002" without one are both valid quantities here, and a formatter would have to choose one. It would also put calculation into tests whose value lies in their literal bytes.

For the paper, the query "271XXXXX" is documented to answer "0" normally and "1" when the paper is low, so I check both. Low paper must still let a receipt open, and then out of paper must refuse an item with "W". The status byte alone is not enough: totalCupom has to stay at zero after the refusal. Once the paper is back, the same item of 2 x 5,00 is accepted and the total is 10. I leave out what "271XXXXX" answers with the paper out, because the documentation mentions only low or not for that query.

Off line, the harness promises that what arrives is recorded and left unanswered. The test sends the paper query, waits 500 ms for silence, and checks that recebido ends with that frame. The wait is deliberately longer than the 300 ms the driver waits before it reads. A command here ends when the line goes quiet, so the printer should have had its quiet moment before the line is put back, and no late answer should leak into the next exchange. Then the same query is answered "0" again.

For scripted replies there are three variants worth telling apart. With a reply of the test's own, here "d", the item must not be sold. With silence, it must not be sold either and nothing may arrive. With garbage before the printer's own answer, the bytes are "zz!" and the item is sold, so the total becomes 10. Between setting the first script and sending the item I send the paper query, to show that a script for "01" does not catch another command.

That test also pins down comandos and executados, since driver tests can use them to see what was sent and what took effect. After limparComandos the list of received texts must be the paper query and three times the item, while the executed list is checked only for how often the item occurs, which is once. I count instead of comparing that whole list because whether a query belongs among the commands carried out is a detail I do not want to fix here.

The overrides need one more test. registrador promises 21 data bytes, cut or filled with blanks, so I give it 30 digits 9 and expect "!" followed by 21 of them. Using a single repeated character means the check depends only on the length. An empty text must bring back the version register, "01.05" and its blanks. letraEstado with "|" must change only the answer to "23XXXXX", so I check that the fiscal state is still estLivre and that clearing the letter gives "v".

The cost is small. The two silences take 500 ms each, and every other exchange ends after the pause that trocar already applies. Existing expectations stay literally as they are, and the opening comment gains the new subjects so that it still describes the coverage truthfully. These tests should hold with the emulator as it is documented; if one does not, the emulator's behaviour or its documentation is what has to be looked at, not the expected bytes.

@@ -1,7 +1,8 @@
 // The emulated Urano printer itself, where a fault of it would mislead every driver test: commands
 // written by hand on its pseudo-terminal (ESC "f" and the text) and its answers read byte for byte:
 // one status byte, 21 data bytes after it for a register, the state letter alone for "23XXXXX"; a
-// non-fiscal receipt and the Z in its state file; the fiscal memory returned as text.
+// non-fiscal receipt and the Z in its state file; the fiscal memory returned as text; and what a test
+// imposes on it: the paper, the printer off line, scripted replies, a register or state letter given.
 #include "EmuladorUrano.h"
 #include "PontaECF.h"
 #include "PortasCOMIsoladas.h"
@@ -19,6 +20,22 @@
 QByteArray cmd(const QByteArray& texto)
 {
     return "\x1B" "f" + texto;
+}
+
+// An item's text: "01" + code (13) + description (66) + quantity (7) + price (9) + rate + unit + flag +
+// "XXXXX".
+QByteArray item(const QByteArray& codigo, const QByteArray& descricao, const QByteArray& quantidade,
+                const QByteArray& preco, const QByteArray& aliquota, const QByteArray& unidade,
+                const QByteArray& indicador)
+{
+    return "01" + codigo.leftJustified(13, ' ') + descricao.leftJustified(66, ' ') + quantidade + preco + aliquota +
+           unidade + indicador + "XXXXX";
+}
+
+// A payment's text, by the first method: "0400" + 17 blanks + value (11) + "0" + "XXXXX".
+QByteArray pagamento(const QByteArray& valor)
+{
+    return "0400" + QByteArray(17, ' ') + valor + "0" + "XXXXX";
 }
 
 TEST(EmuladorUrano, StatusRegistroELetraDeEstado)
@@ -51,12 +68,9 @@
     ecfteste::PortasCOMIsoladas portas;
     QTemporaryDir tmp;
     const QString arquivo = tmp.filePath(QStringLiteral("urano.ini"));
-    // "01" + code (13) + description (66) + quantity (7) + price (9) + rate + unit + flag + "XXXXX":
     // 2 x 5,00 at the first rate ("00"), then 1,500 kg x 2,000 not taxed ("18").
-    const QByteArray item1 = "01" + QByteArray("123").leftJustified(13, ' ') + QByteArray("PAO").leftJustified(66, ' ') +
-                             "0000002" + "000000500" + "00" + "UN" + "0" + "XXXXX";
-    const QByteArray item2 = "01" + QByteArray("9").leftJustified(13, ' ') + QByteArray("QUEIJO").leftJustified(66, ' ') +
-                             "001,500" + "000002000" + "18" + "KG" + "2" + "XXXXX";
+    const QByteArray item1 = item("123", "PAO", "0000002", "000000500", "00", "UN", "0");
+    const QByteArray item2 = item("9", "QUEIJO", "001,500", "000002000", "18", "KG", "2");
     {
         EmuladorUrano emu(9, arquivo);
         ecfteste::PontaECF p(emu.caminho(), B9600);
@@ -68,7 +82,7 @@
     EmuladorUrano emu(9, arquivo);
     EXPECT_EQ(emu.totalCupom(), plat::Decimal(13));
     ecfteste::PontaECF p(emu.caminho(), B9600);
-    EXPECT_BYTES(p.trocar(cmd("0400" + QByteArray(17, ' ') + "00000002000" + "0" + "XXXXX")), "!");
+    EXPECT_BYTES(p.trocar(cmd(pagamento("00000002000"))), "!");
     EXPECT_BYTES(p.trocar(cmd("050OPERADORXXXXX")), "!");
     EXPECT_EQ(emu.estado().estado, estLivre);
     EXPECT_EQ(emu.estado().totais.value(QStringLiteral("00")), plat::Decimal(10));
@@ -89,11 +103,9 @@
         // "41" + voucher + 20 blanks + value (9) opens the receipt; a fiscal item has no place in it.
         EXPECT_BYTES(p.trocar(cmd("4100" + QByteArray(20, ' ') + "000001500XXXXX")), "!");
         EXPECT_BYTES(p.trocar(cmd("23XXXXX")), "w");
-        EXPECT_BYTES(p.trocar(cmd("01" + QByteArray("1").leftJustified(13, ' ') + QByteArray(66, 'X') + "0000001" +
-                                  "000000100" + "00" + "UN" + "0" + "XXXXX")),
-                     "4");
+        EXPECT_BYTES(p.trocar(cmd(item("1", QByteArray(66, 'X'), "0000001", "000000100", "00", "UN", "0"))), "4");
         EXPECT_BYTES(p.trocar(cmd("4109" + QByteArray(20, ' ') + "000000100XXXXX")), "d");
-        EXPECT_BYTES(p.trocar(cmd("0400" + QByteArray(17, ' ') + "00000001500" + "0" + "XXXXX")), "!");
+        EXPECT_BYTES(p.trocar(cmd(pagamento("00000001500"))), "!");
         EXPECT_BYTES(p.trocar(cmd("050OPERADORXXXXX")), "!");
         EXPECT_EQ(emu.estado().naoFiscais.value(0).total, plat::Decimal(15));
         EXPECT_EQ(emu.estado().grandeTotal, plat::Decimal());
@@ -130,4 +142,79 @@
     EXPECT_BYTES(p.trocar(cmd("160" + QByteArray("011226") + "311226" + QByteArray(8, ' ') + "XXXXX")), "!");
 }
 
+TEST(EmuladorUrano, PapelEForaDeLinha)
+{
+    ecfteste::PortasCOMIsoladas portas;
+    EmuladorUrano emu(9);
+    ecfteste::PontaECF p(emu.caminho(), B9600);
+    const QByteArray pao = item("123", "PAO", "0000002", "000000500", "00", "UN", "0");
+
+    EXPECT_BYTES(p.trocar(cmd("271XXXXX")), "0");
+    // Low paper is reported and still prints; out of paper the item is refused and not sold.
+    emu.definirPapel(EmuladorUrano::Papel::Pouco);
+    EXPECT_BYTES(p.trocar(cmd("271XXXXX")), "1");
+    EXPECT_BYTES(p.trocar(cmd("00XXXXX")), "!");
+    emu.definirPapel(EmuladorUrano::Papel::Acabou);
+    EXPECT_BYTES(p.trocar(cmd(pao)), "W");
+    EXPECT_EQ(emu.totalCupom(), plat::Decimal());
+    emu.definirPapel(EmuladorUrano::Papel::Normal);
+    EXPECT_BYTES(p.trocar(cmd(pao)), "!");
+    EXPECT_EQ(emu.totalCupom(), plat::Decimal(10));
+    // Off line: recorded, not answered.
+    emu.definirForaDeLinha(true);
+    p.enviar(cmd("271XXXXX"));
+    EXPECT_BYTES(p.ler(500), "");
+    EXPECT_TRUE(emu.recebido().endsWith(cmd("271XXXXX")));
+    emu.definirForaDeLinha(false);
+    EXPECT_BYTES(p.trocar(cmd("271XXXXX")), "0");
+}
+
+TEST(EmuladorUrano, RespostasRoteirizadas)
+{
+    using Resposta = EmuladorUrano::RespostaRoteiro;
+    ecfteste::PortasCOMIsoladas portas;
+    EmuladorUrano emu(9);
+    ecfteste::PontaECF p(emu.caminho(), B9600);
+    const QByteArray pao = item("123", "PAO", "0000002", "000000500", "00", "UN", "0");
+    EXPECT_BYTES(p.trocar(cmd("00XXXXX")), "!");
+    emu.limparComandos();
+
+    // The test's reply, then silence: the item is not sold. Another command does not meet the script.
+    emu.roteirizar("01", Resposta::com("d"));
+    EXPECT_BYTES(p.trocar(cmd("271XXXXX")), "0");
+    EXPECT_BYTES(p.trocar(cmd(pao)), "d");
+    emu.roteirizar("01", Resposta::mudo());
+    p.enviar(cmd(pao));
+    EXPECT_BYTES(p.ler(500), "");
+    EXPECT_EQ(emu.totalCupom(), plat::Decimal());
+    // Garbage before the printer's own answer: the item is sold.
+    emu.roteirizar("01", Resposta::comLixo("zz"));
+    EXPECT_BYTES(p.trocar(cmd(pao)), "zz!");
+    EXPECT_EQ(emu.totalCupom(), plat::Decimal(10));
+
+    EXPECT_TRUE(emu.comandos() == (std::vector<QByteArray>{"271XXXXX", pao, pao, pao}));
+    int vendidos = 0;
+    for (const QByteArray& c : emu.executados())
+        vendidos += c == pao ? 1 : 0;
+    EXPECT_EQ(vendidos, 1);
+}
+
+TEST(EmuladorUrano, RegistradorELetraDados)
+{
+    ecfteste::PortasCOMIsoladas portas;
+    EmuladorUrano emu(9);
+    ecfteste::PontaECF p(emu.caminho(), B9600);
+    // Cut to the 21 data bytes; an empty text takes the printer's own back.
+    emu.registrador("97", QByteArray(30, '9'));
+    EXPECT_BYTES(p.trocar(cmd("2497XXXXX")), "!" + QByteArray(21, '9'));
+    emu.registrador("97", QByteArray());
+    EXPECT_BYTES(p.trocar(cmd("2497XXXXX")), "!01.05                ");
+    // The letter changes the answer, not the state.
+    emu.letraEstado("|");
+    EXPECT_BYTES(p.trocar(cmd("23XXXXX")), "|");
+    EXPECT_EQ(emu.estado().estado, estLivre);
+    emu.letraEstado(QByteArray());
+    EXPECT_BYTES(p.trocar(cmd("23XXXXX")), "v");
+}
+
 }  // namespace tst_emulador_urano
